The video photo date tests are harder to read than they need to be. One table mixes movie-header cases with creation-date-key cases, a day count of 0 stands for a header time that was never set, and the comparison checks presence and value in separate steps. The same July moments are also spelled out repeatedly.

Please remove this duplication and give the creation-date key its own test. Every existing case must stay. Each key should give the same photo date whether the movie header's time is set or not, and a failing case should still be identifiable.

`WithHeader` takes a plain `TDateTime` and treats the value 0 as "never set", writing 0 seconds instead of calling `UtcToMovieTime`. As a `TDateTime`, 0 is a real day, 1899-12-30, so `WithHeader(0)` and `WithKey(0, ...)` only make sense to someone who has read the conditional in the helper. `WithKey` passes the same convention through, because it takes a header time only to build the header itself before it appends the key.

The table then mixes two subjects. Some rows ask how a header's UTC time reads in local time, while others ask what the creation-date key gives. Every key row has to choose a header time as well. Two rows repeat the July moment and two pass 0, so each key text is tried against only one of the two header states, although the comment above those rows says that the key decides over the header in general.

I make the parameter of `WithHeader` a `std::optional<TDateTime>`, so that an unset time is written `std::nullopt`. `UtcToMovieTime(utc).value_or(0)` would be shorter, since that function gives nullopt before 1904, but it would turn a mistyped early date into an unset header without a word. With the optional, only an explicit `std::nullopt` means unset. `WithKey` now takes a `TVideoDates` and appends the key to it, so it no longer needs to know how a header is built.

The comparison loop first asserts that `has_value()` agrees on both sides, then compares milliseconds if there is a date. A small helper, `InMilliseconds`, maps an optional date to optional milliseconds, and a single `EXPECT_EQ` then covers both questions. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare by their milliseconds, so the check is as strict as it is now. I keep `ToMilliseconds` rather than comparing the doubles directly, because a converted day count may differ from an encoded one in its last bits. The one difference in behaviour is that a presence mismatch no longer ends the test early, so the remaining rows still run.

The key cases move into a test of their own, whose table holds only the key text and the expected local time. An outer loop supplies the two headers, one set to the July moment and one unset. That removes the header column and also completes the coverage, since the four keys now run against both headers. The contract of `VideoPhotoDate` is that the creation-date key is used when the video has one, so the added combinations should hold for the program as it stands.

Take the key "2020-05-06T09:08:09-0500". At present it runs only with the header at 2020-07-15 12:00 UTC and expects 16:08:09 on 6 May: 09:08:09 plus five hours is 14:08:09 UTC, and local time in May is two hours ahead. Under the new loops it expects the same 16:08:09 with the July header and also with the unset one. If the header wrongly won, the first combination would give 14:00 on 15 July, which differs from every expected value in the key table. For the unset header without a key, both sides of the header comparison are empty, just as the present row requires.

Failure messages need some care, because splitting the table changes what an index means. The header test keeps printing the row index. In the key test I print the key text and the header's `Created` value, since the same key now appears twice and the text alone would not say which header was in use.

The offset test has a smaller form of the same repetition: its last two rows spell out the same July moment, and the second of them adds half a second. I name that moment `summer`, which makes it plain that the two rows differ only by the fraction. The rows, the offsets of 60 and 120 minutes and the checks in its loop stay as they are, and nothing outside the tests has to change.

@@ -16,17 +16,23 @@
   return *EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
-TVideoDates WithHeader(TDateTime utc) {
+// Without a time, the header holds the 0 of one that was never set.
+TVideoDates WithHeader(std::optional<TDateTime> utc) {
   TVideoDates dates;
-  const std::uint64_t seconds = utc == 0 ? 0 : *UtcToMovieTime(utc);
+  const std::uint64_t seconds = utc ? *UtcToMovieTime(*utc) : 0;
   dates.Headers.push_back({kBoxMovieHeader, 0, 0, seconds, seconds});
   return dates;
 }
 
-TVideoDates WithKey(TDateTime header_utc, const char* key) {
-  TVideoDates dates = WithHeader(header_utc);
+TVideoDates WithKey(TVideoDates dates, const char* key) {
   dates.Texts.push_back({TQuickTimeTextKind::CreationDateKey, 0, key, ParseIsoDateText(key)});
   return dates;
+}
+
+// No date stays no date, so that one comparison covers both presence and value.
+std::optional<std::int64_t> InMilliseconds(std::optional<TDateTime> date) {
+  if (!date) return std::nullopt;
+  return ToMilliseconds(*date);
 }
 
 class VideoDateTest : public ::testing::Test {
@@ -47,30 +53,39 @@
       {WithHeader(At(2020, 1, 15, 12, 0, 0)), At(2020, 1, 15, 13, 0, 0)},
       {WithHeader(At(2020, 7, 15, 12, 0, 0)), At(2020, 7, 15, 14, 0, 0)},
       // A time of 0 was never set: no date, not 1904-01-01.
-      {WithHeader(0), std::nullopt},
+      {WithHeader(std::nullopt), std::nullopt},
       {TVideoDates{}, std::nullopt},
-      // The key decides over the header: its moment in local time, or its wall time alone.
-      {WithKey(At(2020, 7, 15, 12, 0, 0), "2020-05-06T09:08:09+02:00"), At(2020, 5, 6, 9, 8, 9)},
-      {WithKey(At(2020, 7, 15, 12, 0, 0), "2020-05-06T09:08:09-0500"), At(2020, 5, 6, 16, 8, 9)},
-      {WithKey(0, "2020-12-06T09:08:09Z"), At(2020, 12, 6, 10, 8, 9)},
-      {WithKey(0, "2020-05-06T09:08:09"), At(2020, 5, 6, 9, 8, 9)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto local = VideoPhotoDate(cases[i].dates);
-    ASSERT_EQ(local.has_value(), cases[i].local.has_value()) << i;
-    if (local) {
-      EXPECT_EQ(ToMilliseconds(*local), ToMilliseconds(*cases[i].local)) << i;
+    EXPECT_EQ(InMilliseconds(VideoPhotoDate(cases[i].dates)), InMilliseconds(cases[i].local)) << i;
+  }
+}
+
+TEST_F(VideoDateTest, TheCreationDateKeyDecidesOverTheMovieHeader) {
+  const struct {
+    const char* key;
+    TDateTime local;
+  } cases[] = {
+      // The key's moment in local time, or its wall time alone when it names no zone.
+      {"2020-05-06T09:08:09+02:00", At(2020, 5, 6, 9, 8, 9)},
+      {"2020-05-06T09:08:09-0500", At(2020, 5, 6, 16, 8, 9)},
+      {"2020-12-06T09:08:09Z", At(2020, 12, 6, 10, 8, 9)},
+      {"2020-05-06T09:08:09", At(2020, 5, 6, 9, 8, 9)},
+  };
+  for (const auto& header : {WithHeader(At(2020, 7, 15, 12, 0, 0)), WithHeader(std::nullopt)}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(InMilliseconds(VideoPhotoDate(WithKey(header, c.key))), ToMilliseconds(c.local))
+          << c.key << ", header time " << header.Headers.front().Created;
     }
   }
 }
 
 TEST_F(VideoDateTest, ANewDateCarriesTheOffsetOfItsOwnDate) {
+  const TDateTime summer = At(2021, 7, 4, 9, 15, 0);
   const struct {
     TDateTime local;
     int offset;
-  } cases[] = {{At(2021, 1, 4, 9, 15, 0), 60},
-               {At(2021, 7, 4, 9, 15, 0), 120},
-               {At(2021, 7, 4, 9, 15, 0) + 0.5 / 86400, 120}};
+  } cases[] = {{At(2021, 1, 4, 9, 15, 0), 60}, {summer, 120}, {summer + 0.5 / 86400, 120}};
   for (const auto& c : cases) {
     const auto date = VideoDateOf(c.local);
     ASSERT_TRUE(date);
